The airport list test that reads elements one at a time captures the exception text in two ways, and one of them is a try/catch nested inside EXPECT_THROW that is hard to follow. Make both checks read alike, without weakening what they verify, including the exception type.

Two loops in this test read a piece of XML with gf_readAirportsText and compare the text of the exception. The element loop declares an empty string thrown, catches std::exception and copies e.what() into it. The document loop passes EXPECT_THROW a whole try statement, which compares the text inside its handler and then rethrows so that the macro can check for std::runtime_error. The rethrow matters: without it, the outer check would fail even though the text matched. That is a lot of control flow for what is really one comparison.

Both loops need the same thing, namely the text of the exception or an empty string when there is none, so I give them one small function for it. The two loops accept different types, though. Catching std::exception everywhere would be simpler, but it would drop the document loop's std::runtime_error check. Narrowing the element loop to std::runtime_error would demand more than it does today, and its "invalid stod argument" and "stod argument out of range" rows may well come from other standard exception types. I therefore make the exception type a template parameter, and each loop names the type it already expects.

For "<list/>", the present code catches the std::runtime_error, compares its text with "Missing <airports> root in: t.xml", and rethrows it to EXPECT_THROW. With the function, the call returns that text and a single EXPECT_EQ compares it. For an element with lat="x", thrown is "invalid stod argument" both before and after, and for a valid element it stays empty, so the later checks on r.thrown work unchanged.

The failure cases have to stay failures. If a broken document raises nothing, the function returns an empty string, which differs from either expected text. If it raises something other than std::runtime_error, the exception is not caught there and leaves the test body, which googletest by default reports as a failure. The one difference is that such an exception ends this test at once, whereas EXPECT_THROW would record it and go on to the next document. No new cases are needed, since the existing rows already cover both the throwing and the non-throwing path.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The text of the E that reading the xml throws; empty when nothing is thrown.
+template <class E>
+std::string tst_textReadError(std::string_view xml) {
+    try {
+        gf_readAirportsText(xml, "t.xml");
+        return "";
+    } catch (const E& e) {
+        return e.what();
+    }
+}
+
 // One element at a time: what is kept, what is skipped with a log line, what stops the read.
 TEST_F(AirportListTest, EachElementIsKeptSkippedOrStopsTheRead) {
     struct Row {
@@ -85,12 +96,8 @@
         SCOPED_TRACE(r.attributes);
         gf_resetAirports();
         restartLog();
-        std::string thrown;
-        try {
-            gf_readAirportsText(fmt::format("<airports><airport {}/></airports>", r.attributes), "t.xml");
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
+        const std::string thrown = tst_textReadError<std::exception>(
+            fmt::format("<airports><airport {}/></airports>", r.attributes));
         EXPECT_EQ(tst_listed(), r.listed);
         EXPECT_EQ(r.thrown ? thrown : gf_capturedLog(), r.log);
         if (!r.thrown) EXPECT_EQ(thrown, "");
@@ -101,12 +108,7 @@
     };
     for (const auto& [xml, error] : documents) {
         SCOPED_TRACE(xml);
-        EXPECT_THROW(
-            try { gf_readAirportsText(xml, "t.xml"); } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), error);
-                throw;
-            },
-            std::runtime_error);
+        EXPECT_EQ(tst_textReadError<std::runtime_error>(xml), error);
     }
 }
 
